The helpers that build the window's controls translate captions and drop-down items once, at build time. If the application's language changes while the window is open, labels, panels, title strips, buttons and drop-down lists keep the old language until the window is rebuilt. They should follow the change on the spot. A label that sizes itself to its caption has to be resized for the new text. Text or items the program has replaced since then must stay as they are, and a drop-down must keep its selection or whatever the user typed.

Each of these helpers calls translated once, hands the result to a setter and forgets the source text. After that the widget holds only a finished QString. When a translator is installed later, nothing in the widget knows which caption it came from, so the old language stays on screen. The need is therefore to keep the source text with the control and apply it again at the right moment.

Qt already announces that moment. Installing or removing a translator leads to a QEvent::LanguageChange, which goes to the top-level widgets and from there down to their children. QLabel and QPushButton do nothing with it that would help here, because they never knew the source text. I can catch the event with an event filter on each control, which needs no subclass of the widgets and no new declaration for callers. LanguageWatcher is that filter. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay local.

The alternative is one function that walks the window and translates everything again. It would need a second list of names and captions beside the layout tables, and the two lists could drift apart. The helpers are where a source text and its widget meet, so remembering the pair there covers each control as it is built. keepTranslated does both jobs: it writes the translated text at once, as the helpers do today, and registers the same write for later language changes.

Rewriting blindly would be wrong. Panels such as Panel11 are created without a caption, and BevelPanel is meant to show values that change, so the program probably calls setCaption on some of them at run time. keepTranslated therefore remembers the text it last wrote and compares it with what the widget shows now. If a panel built with the caption "0" has since been set to "12", the comparison fails and "12" stays. If it still shows "0", the caption is translated again. After each write the remembered text is read back from the widget, so a second language change is compared with the text from the first.

The self-sizing label needs more than a new text. Today its width is measured once from the first translation and passed to place, so a longer translation would be clipped at the old width. I move the measuring into the write step, where horizontalAdvance and height feed a resize just before setText. The label is first placed with size 0 by 0 and gets its real size before the helper returns, so the caller receives the same geometry as now. The QFontMetrics object is captured by value, because the label is still given the same font and later measurements must agree with it.

Take Label55, placed at 8, 45 with a caption that ends in blanks. In the present code it is as wide as the first translation plus those blanks, and it keeps both that width and that text after a switch. With the new code, a switch to a language whose translation measures 90 pixels makes it 90 wide, while its top left corner stays at 8, 45. A button captioned "Save" has a fixed size, so only its text changes.

Drop-down lists are the delicate case, because the translated string is split at '|' into items and the selection sits on top of them. I read the items back by joining them with the same separator and compare that with the remembered list. ComboBox1 starts with an empty list and is probably refilled by the program, so its items no longer match and are left alone. For a list that still matches, setItemList takes the selected index and the shown text, refills the box and then restores the selection.

For example, a box built from "None|Odd|Even" with index 1 shows "Odd". Today it still shows "Odd" after a switch to a language where the list reads "Keine|Ungerade|Gerade". With the new code it shows "Ungerade" and itemIndex is still 1. If the user had typed "Mark" instead, itemIndex returns -1, so the items are renamed and "Mark" is put back into the text field. A translation with fewer items than the selected index needs ends up with nothing selected, which is how setItemIndex treats an index out of range.

Refilling would normally emit index changes, first to -1 and then back again. A handler connected to them might react as if the user had chosen a new setting, although the choice is the same before and after. A QSignalBlocker in setItemList keeps the refill silent. During construction this makes no difference, since nobody has the box yet and could have connected to it. The call to setItemIndex after the first fill stays as it is. A null items pointer is passed on as an empty string, so such a box still gets no items.

Ownership needs some care. The obvious owner of the watcher is the widget itself, but a BevelPanel reads as a label for screen readers only while it holds no controls, and I do not want a helper object among its children to risk that. The widget's parent owns the watcher instead. The parent already has the control as a child, so its own status cannot change. If a control is deleted earlier, its watcher stays idle, because no more events arrive from that control. The source text is copied into a QByteArray, so it does not matter how long the caller's pointer stays valid.

A test should install a small QTranslator, send a LanguageChange event and check the text of each kind of control, including a title strip built through header, which gets this from panel. It should also check that a self-sizing label has the width of the new caption, that a panel changed through setCaption keeps its value, and that a box keeps its index without emitting currentIndexChanged. Typed text and a refilled item list deserve a case each. A second switch back to the first language would show that the remembered text is kept up to date.

@@ -2,13 +2,72 @@
  * Builds each kind of control that the layout tables describe. Every helper creates its widget
  * through place, under its fixed name and geometry, then applies the row's caption or items and
  * returns the widget to the caller. header builds on panel. upDown takes its position from an edit
- * that is already placed, so that edit must be built first.
+ * that is already placed, so that edit must be built first. Captions and items that the program has
+ * not replaced follow a later change of the application's language.
  */
 #include "ui/layout_helpers.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QSignalBlocker>
+
+#include <functional>
 
 namespace orvik::layout {
+
+namespace {
+
+// Runs apply on each language change that reaches the widget it filters.
+class LanguageWatcher : public QObject {
+public:
+    using QObject::QObject;
+    std::function<void()> apply;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Writes the translated caption now and again after each language change, unless the widget then
+// shows something else than was written here.
+template <class W, class Read, class Write>
+void keepTranslated(W* widget, const char* caption, Read read, Write write)
+{
+    std::invoke(write, widget, translated(caption));
+    // The parent owns the watcher, so that a BevelPanel without controls stays without children.
+    auto* watcher = new LanguageWatcher(widget->parent());
+    watcher->apply = [=, source = QByteArray(caption), shown = std::invoke(read, widget)]() mutable {
+        if (std::invoke(read, widget) != shown) return;
+        std::invoke(write, widget, translated(source.constData()));
+        shown = std::invoke(read, widget);
+    };
+    widget->installEventFilter(watcher);
+}
+
+QString itemList(const ComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items.append(box->itemText(i));
+    return items.join(QLatin1Char('|'));
+}
+
+// Replaces the items but keeps the selected index, or the typed text when no item is selected.
+void setItemList(ComboBox* box, const QString& list)
+{
+    // The selection is the same afterwards, so no handler should see it change.
+    const QSignalBlocker blocker(box);
+    const int selected = box->itemIndex();
+    const QString typed = box->currentText();
+    box->clear();
+    if (!list.isEmpty()) box->addItems(list.split(QLatin1Char('|')));
+    box->setItemIndex(selected);
+    if (selected < 0) box->setEditText(typed);
+}
+
+} // namespace
 
 QLabel* autoLabel(QWidget* parent, const char* name, int x, int y, const char* caption)
 {
@@ -17,14 +76,16 @@
 
 QLabel* autoLabel(QWidget* parent, const char* name, int x, int y, const char* caption, const QFont& font)
 {
-    const QString value = translated(caption);
     const QFontMetrics metrics(font);
-    // horizontalAdvance() counts trailing blanks, which belong to the caption and widen the label.
-    auto* label = place<QLabel>(parent, name, x, y, metrics.horizontalAdvance(value), metrics.height());
-    // The label is given the same font it was measured with; any other font would clip or pad the
+    auto* label = place<QLabel>(parent, name, x, y, 0, 0);
+    // The label is given the same font it is measured with; any other font would clip or pad the
     // caption.
     label->setFont(font);
-    label->setText(value);
+    keepTranslated(label, caption, &QLabel::text, [metrics](QLabel* target, const QString& value) {
+        // horizontalAdvance() counts trailing blanks, which belong to the caption and widen the label.
+        target->resize(metrics.horizontalAdvance(value), metrics.height());
+        target->setText(value);
+    });
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -33,7 +94,7 @@
 QLabel* fixedLabel(QWidget* parent, const char* name, const QRect& geometry, const char* caption)
 {
     auto* label = place<QLabel>(parent, name, geometry.x(), geometry.y(), geometry.width(), geometry.height());
-    label->setText(translated(caption));
+    keepTranslated(label, caption, &QLabel::text, &QLabel::setText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -45,7 +106,7 @@
     auto* result = place<BevelPanel>(parent, name, geometry.x(), geometry.y(), geometry.width(), geometry.height());
     result->setBevelOuter(outer);
     result->setBevelInner(inner);
-    result->setCaption(translated(caption));
+    keepTranslated(result, caption, &BevelPanel::caption, &BevelPanel::setCaption);
     return result;
 }
 
@@ -64,8 +125,7 @@
     auto* result = place<ComboBox>(parent, name, geometry.x(), geometry.y(), geometry.width(), geometry.height());
     // A null items pointer is treated like an empty list, so no items are added, but the selected
     // index is still applied.
-    const QString list = items ? translated(items) : QString();
-    if (!list.isEmpty()) result->addItems(list.split(QLatin1Char('|')));
+    keepTranslated(result, items ? items : "", itemList, setItemList);
     result->setItemIndex(selected);
     return result;
 }
@@ -73,7 +133,7 @@
 QPushButton* button(QWidget* parent, const char* name, const QRect& geometry, const char* caption)
 {
     auto* result = place<QPushButton>(parent, name, geometry.x(), geometry.y(), geometry.width(), geometry.height());
-    result->setText(translated(caption));
+    keepTranslated(result, caption, &QPushButton::text, &QPushButton::setText);
     return result;
 }
 
